The JPEG reader and its scan helpers exist partly to handle JPEG data held inside other formats, where the image starts somewhere in the middle of a stream. The tests hardly exercise that: the length check measures an image at position 0, the start search is checked only where it fails, and the two-image case ignores the row count that the reader returns. Please add coverage for images, profiles and lengths read from a non-zero stream position with unrelated bytes around them, so that a mistake in position handling shows up in a test.

The codec's header promises behaviour relative to the current stream position. FindJpegStart looks at offsets 0 to 99 from it, JpegStreamLength counts from it, CollectJpegIccProfile walks the data found at it, and ReadJpegStream reads the image there and leaves the stream just after the end marker. These promises matter when a JPEG sits inside another file, because the caller then seeks to an offset and expects the codec to stay within the image.

The present checks mostly cannot tell a position-relative answer from an absolute one. In the length check, the stream is the image followed by 50 bytes of 0xAB, and the position is 0. If the image has n bytes, a correct function returns n, but a function that returned the absolute end position would also return n. The two only differ when something lies in front of the image.

With 200 bytes of filler in front and 50 behind, and the position set to 200, the correct answer is still n, while an absolute answer would be 200 + n. That one input separates the two behaviours. The same stream also lets the test confirm that the position is 200 afterwards, so a function that restored it to 0 is caught too.

The start search has a similar gap. From position 1 of a bare image it must return -1, and that is the only direct result checked beside the restored position. I add the success side: with 99 filler bytes the search from position 0 returns 99, and with 100 it returns -1. Moving the second stream to position 1 puts the marker at offset 99 again, so the search must succeed.

For that last case I only expect a result other than -1. The header calls the result a position, but a reader could still take it as an offset from where the search began, which would be 99 rather than 100. From position 0 both readings give 99, so that value can be pinned safely. I prefer to leave the ambiguous number out of the test than to settle the meaning of an interface there.

The two-image case calls ReadJpegStream directly and discards its return value. A call that decoded the first image properly but returned 0 would pass as the checks stand now. The documented result is the number of rows decoded, so the calls should return 8 for the first image and 24 for the second. After the second read the stream should stand at the full size of the joined data, which completes the existing check on where the first read leaves it.

In that case the images are directly joined, so nothing has to be skipped between them. Real containers have other bytes there. I want a separate test with 200 filler bytes, a 24 by 16 image, 40 filler bytes, a 16 by 8 progressive image and 30 filler bytes. Reading at 200 must end exactly where the first image ends. Reading on from that point has to find the second image 40 bytes further, which is within the 100 bytes the reader searches.

Comparing sizes alone would be weak for that test, so it also compares the samples of each embedded image with those of the same file decoded on its own. Making the second image progressive costs nothing and checks that the end position is right for a file with several scans too. A read from position 0 of the same container must fail with BadSignature and leave the bitmap empty, because the first start marker lies at 200, outside the search range.

Two small helpers keep this short. Embed surrounds data with filler, and DecodeAt reads from a chosen position and reports where the stream ends up. I could give the shared Decode helper a position argument instead, but its declaration belongs to a header that other JPEG tests probably include, and only the cases here need it. DecodeAt fills the same Decoded record, so its results can be checked in the same way as those of Decode.

The filler value is 0x11 throughout. It is not 0xFF, so it cannot form a marker by itself, and the byte before the image cannot combine with the image's first byte into one. That means a failure points at the position handling and not at a false marker in the filler. The 200 bytes in front are deliberately more than 100, so a reader that ignored the position and started from 0 could not reach the image by luck.

The metadata case already builds a file with a profile in several chunks, so it is the natural place to check the profile walk from position 200. CollectJpegIccProfile must return the same profile bytes and restore the position. A full read from there must deliver the profile and the XMP text as well, and leave the stream at 200 plus the file's size. This last check covers the case where the reader goes back over the header for the profile, as it probably does, and must return to the right place.

One more length case belongs with these: an image whose end-of-image marker is missing. The header says that the length then runs to the end of the stream, so after 200 filler bytes the result is the size of the shortened image, n - 2. Nothing follows the image in that stream, since any trailing bytes would be counted as well. All these expectations follow from the documented interface and need no change to the codec itself.

@@ -28,6 +28,26 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Data as another format holds it: before bytes of filler, the data, then after bytes of filler.
+// The filler byte 0x11 forms no marker.
+Bytes Embed(const Bytes& data, size_t before, size_t after) {
+  return Cat(Cat(Bytes(before, 0x11), data), Bytes(after, 0x11));
+}
+
+// Runs ReadJpegStream with the default options from position at of bytes. left receives the
+// stream position after the read.
+std::unique_ptr<Decoded> DecodeAt(const Bytes& bytes, int64_t at, int64_t& left) {
+  auto d = std::make_unique<Decoded>();
+  TLxMemStream s(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(at);
+  ProgressRecord progress;
+  progress.AbortingPtr = &d->aborting;
+  progress.ReasonPtr = &d->reason;
+  d->rows = ReadJpegStream(s, d->bitmap, d->params, {}, progress);
+  left = s.Position();
+  return d;
 }
 
 // Builds the body of an APP2 profile chunk: the 12-byte identifier with its zero, a sequence
@@ -143,6 +163,42 @@
   s.SetPosition(1);
   EXPECT_EQ(FindJpegStart(s), -1);
   EXPECT_EQ(s.Position(), 1);
+
+  // The search covers offsets 0 to 99 from the stream position: a start marker at 100 is out of
+  // reach from position 0 and within reach from position 1.
+  Bytes pad99 = Embed(jpeg, 99, 0), pad100 = Embed(jpeg, 100, 0);
+  TLxMemStream s99(pad99.data(), int64_t(pad99.size()));
+  TLxMemStream s100(pad100.data(), int64_t(pad100.size()));
+  EXPECT_EQ(FindJpegStart(s99), 99);
+  EXPECT_EQ(FindJpegStart(s100), -1);
+  s100.SetPosition(1);
+  EXPECT_NE(FindJpegStart(s100), -1);
+  EXPECT_EQ(s100.Position(), 1);
+}
+
+TEST(JpegRead, ImagesInsideAContainer) {
+  // Filler in front of, between and behind two images, the second one progressive.
+  Bytes a = Ycc(24, 16), b = Ycc(16, 8, true);
+  Bytes held = Cat(Embed(a, 200, 40), Embed(b, 0, 30));
+  const int64_t endA = 200 + int64_t(a.size());
+  const int64_t endB = endA + 40 + int64_t(b.size());
+  int64_t left = 0;
+  auto first = DecodeAt(held, 200, left);
+  ASSERT_FALSE(first->aborting) << first->reason.Text();
+  EXPECT_EQ(first->rows, 16);
+  EXPECT_EQ(BitmapSamples(first->bitmap), BitmapSamples(Decode(a)->bitmap));
+  EXPECT_EQ(left, endA);
+  // Reading on from there skips the 40 bytes in front of the second image.
+  auto second = DecodeAt(held, endA, left);
+  ASSERT_FALSE(second->aborting) << second->reason.Text();
+  EXPECT_EQ(second->rows, 8);
+  EXPECT_EQ(BitmapSamples(second->bitmap), BitmapSamples(Decode(b)->bitmap));
+  EXPECT_EQ(left, endB);
+  // From position 0 the first image is out of reach.
+  auto tooFar = DecodeAt(held, 0, left);
+  EXPECT_TRUE(tooFar->aborting);
+  EXPECT_EQ(tooFar->reason.Code, TLxFailure::BadSignature);
+  EXPECT_TRUE(tooFar->bitmap.IsEmpty());
 }
 
 TEST(JpegRead, AutomaticScaleAndHeaderOnly) {
@@ -300,6 +356,19 @@
   // The two switches turn off only the profile and the XMP/IPTC parsing; the raw markers are still
   // collected.
   EXPECT_EQ(bare->params.JpegMarkers.Count(), m.Count());
+
+  // Inside a container the profile walk and the reader both work from the stream position.
+  Bytes held = Embed(withApp0, 200, 50);
+  TLxMemStream s(held.data(), int64_t(held.size()));
+  s.SetPosition(200);
+  EXPECT_EQ(CollectJpegIccProfile(s), profile);
+  EXPECT_EQ(s.Position(), 200);
+  int64_t left = 0;
+  auto inside = DecodeAt(held, 200, left);
+  ASSERT_FALSE(inside->aborting) << inside->reason.Text();
+  EXPECT_EQ(inside->params.InputICCProfile().Raw(), profile);
+  EXPECT_EQ(inside->params.XMP_Info, "<x:xmpmeta>text</x:xmpmeta>");
+  EXPECT_EQ(left, 200 + int64_t(withApp0.size()));
 }
 
 TEST(JpegScan, ShortSegmentsEndTheWalks) {
@@ -318,6 +387,19 @@
   TLxMemStream t(two.data(), int64_t(two.size()));
   // Trailing bytes after the end-of-image marker are not counted in the length.
   EXPECT_EQ(JpegStreamLength(t), int64_t(jpeg.size()));
+
+  // The length counts from the stream position, not from the start of the stream.
+  Bytes held = Embed(jpeg, 200, 50);
+  TLxMemStream u(held.data(), int64_t(held.size()));
+  u.SetPosition(200);
+  EXPECT_EQ(JpegStreamLength(u), int64_t(jpeg.size()));
+  EXPECT_EQ(u.Position(), 200);
+  // Without an end-of-image marker it runs to the end of the stream.
+  Bytes noEoi(jpeg.begin(), jpeg.end() - 2);
+  Bytes heldNoEoi = Embed(noEoi, 200, 0);
+  TLxMemStream v(heldNoEoi.data(), int64_t(heldNoEoi.size()));
+  v.SetPosition(200);
+  EXPECT_EQ(JpegStreamLength(v), int64_t(noEoi.size()));
 }
 
 TEST(JpegRead, TruncatedDataKeepsRowsAndFails) {
@@ -356,13 +438,15 @@
   ProgressRecord progress;
   progress.AbortingPtr = &aborting;
   TLxBitmap bitmap;
-  ReadJpegStream(s, bitmap, params, {}, progress);
+  // The return value is the number of rows decoded.
+  EXPECT_EQ(ReadJpegStream(s, bitmap, params, {}, progress), 8);
   EXPECT_EQ(bitmap.Width(), 8);
   // After the first read the stream stands just past the first image, so a second call reads the
   // next image.
   EXPECT_EQ(s.Position(), int64_t(a.size())) << "left just after the first image";
-  ReadJpegStream(s, bitmap, params, {}, progress);
+  EXPECT_EQ(ReadJpegStream(s, bitmap, params, {}, progress), 24);
   EXPECT_FALSE(aborting);
+  EXPECT_EQ(s.Position(), int64_t(both.size())) << "left just after the second image";
   EXPECT_EQ(bitmap.Width(), 16) << "the second image, not the first again";
   // The reader leaves the caller's JpegLoadExifThumbnail set.
   EXPECT_TRUE(params.JpegLoadExifThumbnail);
